A project text file saved as UTF-8 with a byte order mark has the mark's bytes left at the front of its first line, so a number there cannot be read. Such a file should split into the same lines as one without the mark.

SplitLines starts cutting at the first byte of text, so whatever comes first in the file becomes the start of the first line. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, in front of a file they save as UTF-8. Those bytes describe the encoding and are not content, yet today they stay in the first line. ParseInt returns empty when it reads no digit, and the mark is neither white space, a sign nor a digit. A first line that looks correct in an editor therefore fails as not being a number.

I take the mark off in SplitLines, before the loop begins. Both the shooting info reader and the survey result reader pass it their whole bytes, so one place serves both. NormalizeLine would be the wrong spot, because it is given one line at a time and cannot tell whether that line opens the file. Teaching the number parsers to skip the mark would accept it in the middle of a line too.

For "\xEF\xBB\xBF" followed by "1,2\n3,4", the first line today is the three mark bytes followed by "1,2". With the mark taken off it is "1,2", and the second line is "3,4" either way. A text that holds just the mark enters the loop today, because it is not empty. Afterwards it is empty before the loop condition is tested, so it gives no lines, exactly as an empty file does.

Exactly one mark is dropped, and just at the very start, so the same bytes later in the text stay where they are. A text shorter than three bytes is safe, because substr clamps its length and the comparison then fails. The lines remain views into the caller's text, since remove_prefix just moves the start of the view. A test should pin down a marked text against its unmarked twin, the text that is just the mark, and a mark at the start of the second line, which must be kept.

@@ -12,6 +12,21 @@
 
 namespace tavrix {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. The result is a view into the same text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 // White space as the C library's isspace sees it in the "C" locale. A conversion that meets only
 // white space has reached the end of its input rather than a wrong character.
 bool IsBlankLine(std::string_view line) {
@@ -22,6 +37,9 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // The mark tells the encoding and is no part of the first line; left in place, it would make a
+  // number at the start of that line unreadable. A file with nothing but the mark has no lines.
+  text = WithoutByteOrderMark(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
